Two processes that open the same database at the same time can both find a migration unrecorded. The recorded history is compared with the list once, before any write lock is held, so the process that waits for the lock then repeats a script the other has just committed, and its run usually fails although the schema is fine. A run should leave out a migration that was recorded while it waited, and refuse with the existing messages if the history no longer matches the list by then. Migrations it has already committed stay, and an up-to-date database still takes no write lock.

The present `apply_migrations` reads the history, runs its three checks, collects `pending`, and then calls `apply_one` for each entry. `apply_one` opens its transaction with BEGIN IMMEDIATE. The decision that a migration is pending is therefore made before the write lock is held, and nothing looks at the history again once the lock has been granted.

That is a check followed by an act with a wait in between. The comment at BEGIN IMMEDIATE says that waiting for another writer happens there, so a second writer is an expected situation. If that writer is another copy of the program bringing the same file up to date, the wait ends exactly when our `pending` list has become wrong.

Take one listed migration, version 1, with the text "CREATE TABLE a(x)", and two processes on a new file. Both read an empty history and both put version 1 in `pending`. The first commits the script and its row. The second then gets the lock and runs the same script, and its caller receives "error while applying migration 1: table a already exists". With the new lines the second process reads the history again, finds version 1 with a matching checksum, ends its transaction and returns success.

The failure rolls back, so the present behaviour does not damage the file. If a script can run twice, such as a plain INSERT into an existing table, I expect the insert in `record` to fail on the repeated version and undo the second run. The cost is a false error: the plugin code that opens databases checks the result of `apply_migrations`, so a start that merely lost a race is handled as a failed migration.

The fix has to sit after BEGIN IMMEDIATE and before the CREATE TABLE. From that point no other connection can commit a write to the file until our transaction ends, so what `read_applied` returns stays true through COMMIT. Reading any earlier would only shorten the window.

I considered asking only whether this one version is recorded. That handles two identical programs, but not two that differ. Suppose 1 is recorded, our list is 1 and 2, and a newer program that lists 1, 2 and 3 applies 2 and 3 while we wait. Checking version 2 alone would skip it and report success on a database whose history we would refuse on the next start. Comparing the whole history gives "migration 3 was previously applied but is missing in the resolved migrations" straight away.

For that reason the three checks move out of `apply_migrations` into a function that takes a history and the list and returns the steps still to apply. It keeps their order: unsuccessful rows first, then unknown versions, then changed checksums. The texts stay as they are. Both the first look and the one under the lock call it, so the two cannot drift apart.

Another way would be to take the write lock before the first read and hold it for the whole run. That gives up committing migrations one by one, which is what lets a later run resume after a failure. It would also make every start take the write lock, even when nothing is pending. Keeping the first look outside the lock means that an up-to-date database returns after reading, and a database refused there is never written to.

Repeating the comparison would also repeat the hashing, because the present check calls `migration_checksum` for each recorded migration and `record` calls it once more for the one it inserts. I compute each checksum once, before the history is read, and keep it next to a pointer to the migration in a small `Step` struct. With ten listed migrations and three pending, that makes ten hashes and four reads of the history. The reads are cheap for a table with one row per migration.

This changes a lifetime in `record`. Today `sum` is a local declared after the statement, so it is destroyed first, and `SQLITE_TRANSIENT` makes SQLite copy it. The checksum now lives in the step, which outlives the statement just as the description does, so `SQLITE_STATIC` is correct for both and the comment has to say so. The steps are stored in a vector that is complete before anything takes a pointer into it, so the pointers in the pending list stay valid.

The error paths need some care. `failed` rolls back and adds the "error while applying migration" prefix, which suits a failed BEGIN, a failed read or a failed script. A history mismatch already names its migration and should read the same whether it is found before or after the wait, so it must not get the prefix. I split the rollback into its own lambda, and `failed`, the mismatch path and the skip path all use it. It keeps the `sqlite3_get_autocommit` test, because some errors end the transaction by themselves.

On the skip path nothing has been written, so a ROLLBACK is enough to release the lock. It comes before the CREATE TABLE, which also means that a run refused under the lock on its first migration adds nothing to the file. One result is new for callers: a refusal can now arrive after this run has committed some migrations, if the other writer gets in between two of them. Those stay recorded, as they do after a failing script, and the comment at the top has to stop promising that every mismatch is found before the first write.

Skipping is safe only because a script and its row share a transaction: a recorded version with `success` set means that its script was committed too. A row without `success` is caught by the first check and ends the run with the "partially applied" message, so it is never mistaken for finished work. A row whose checksum differs is caught as well, so two programs that disagree about the text of version 2 get the "has been modified" message and not an SQL error.

A test can do this without threads, using two connections to one file. The second connection begins an immediate transaction and writes the script's result and the row, and a busy handler on the first connection commits it. The first connection's `apply_migrations` should then succeed and leave a single row for the version. The same setup with an extra version 3 in the second connection's history should give the "missing in the resolved migrations" text, and with another checksum the "has been modified" text. Each case should also check that the first connection is back in autocommit mode, since a transaction left open would block the next writer.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to the given list of migrations and records each one in a table inside the
  * same file. The recorded history is read first and compared with the list by version, success
- * flag and checksum; a mismatch ends the run before anything is written. What is left is applied
- * one by one in version order, script and record sharing a transaction. A failure therefore keeps
- * the migrations committed before it, and the next run resumes from there.
+ * flag and checksum; a mismatch found there ends the run before anything is written. What is left
+ * is applied one by one in version order, script and record sharing a transaction. Another process
+ * may be doing the same to the file, so each transaction compares the history again once it holds
+ * the write lock, and leaves out a migration that has been recorded in the meantime. A failure
+ * keeps the migrations committed before it, and the next run resumes from there.
  */
 #include "migrate.hpp"
 
@@ -36,6 +38,13 @@
 struct Applied {
     bool success;
     std::string checksum;
+};
+
+// A migration to run forward, with the checksum of its text. The history is compared more than
+// once in a run, so the checksum is computed up front.
+struct Step {
+    const Migration* migration;
+    Checksum checksum;
 };
 
 std::string text(std::int64_t version) {
@@ -88,6 +97,43 @@
     return applied;
 }
 
+// Compares the recorded history with the list and returns the steps it does not contain yet, in
+// version order. Only compares, so it serves both the first look and the one under the write lock.
+std::expected<std::vector<const Step*>, std::string>
+pending_steps(const std::map<std::int64_t, Applied>& applied, const std::vector<Step>& steps) {
+    for (const auto& [version, row] : applied)
+        if (!row.success)
+            return std::unexpected("migration " + text(version) +
+                                   " is partially applied; fix and remove row from "
+                                   "`_sqlx_migrations` table");
+    for (const auto& [version, row] : applied) {
+        bool known = std::ranges::any_of(
+            steps, [v = version](const Step& s) { return s.migration->version == v; });
+        if (!known)
+            return std::unexpected("migration " + text(version) +
+                                   " was previously applied but is missing in the resolved "
+                                   "migrations");
+    }
+    // With 1 and 3 recorded and 1, 2 and 3 listed, 2 becomes pending and runs although 3 came
+    // before it.
+    std::vector<const Step*> pending;
+    for (const Step& step : steps) {
+        auto it = applied.find(step.migration->version);
+        if (it == applied.end()) {
+            pending.push_back(&step);
+            continue;
+        }
+        // The text must match byte for byte; even an added space gives another checksum. A changed
+        // description is not noticed.
+        if (it->second.checksum !=
+            std::string_view(reinterpret_cast<const char*>(step.checksum.data()),
+                             step.checksum.size()))
+            return std::unexpected("migration " + text(step.migration->version) +
+                                   " was previously applied but has been modified");
+    }
+    return pending;
+}
+
 // Runs every statement of a migration's text, in order.
 std::expected<void, std::string> run_script(sqlite3* db, std::string_view sql) {
     while (!sql.empty()) {
@@ -112,7 +158,8 @@
     return {};
 }
 
-std::expected<void, std::string> record(sqlite3* db, const Migration& m, std::int64_t nanos) {
+std::expected<void, std::string> record(sqlite3* db, const Step& step, std::int64_t nanos) {
+    const Migration& m = *step.migration;
     // TRUE can be written outright, because the row is committed only together with the script
     // that ran.
     auto stmt = prepare(db, "INSERT INTO _sqlx_migrations "
@@ -120,30 +167,49 @@
                             "VALUES (?1, ?2, TRUE, ?3, ?4)");
     if (!stmt)
         return std::unexpected(stmt.error());
-    auto sum = migration_checksum(m.sql);
     auto* s = stmt->get();
     sqlite3_bind_int64(s, 1, m.version);
     sqlite3_bind_text(s, 2, m.description.data(), static_cast<int>(m.description.size()),
                       SQLITE_STATIC);
-    // `sum` is destroyed before the statement, so SQLite takes its own copy; the description
-    // belongs to the caller and outlives both.
-    sqlite3_bind_blob(s, 3, sum.data(), static_cast<int>(sum.size()), SQLITE_TRANSIENT);
+    // The checksum belongs to the step and, like the description, outlives the statement.
+    sqlite3_bind_blob(s, 3, step.checksum.data(), static_cast<int>(step.checksum.size()),
+                      SQLITE_STATIC);
     sqlite3_bind_int64(s, 4, nanos);
     return run(db, s);
 }
 
-std::expected<void, std::string> apply_one(sqlite3* db, const Migration& m) {
-    // Callers pass the message as a string of its own, so the ROLLBACK cannot overwrite it.
-    auto failed = [&](const std::string& why) {
+// Applies one step, unless another process has recorded it since the first look at the history.
+std::expected<void, std::string> apply_one(sqlite3* db, const Step& step,
+                                           const std::vector<Step>& steps) {
+    const Migration& m = *step.migration;
+    auto roll_back = [&] {
         // Some errors end the transaction by themselves.
         if (!sqlite3_get_autocommit(db))
             (void)run(db, "ROLLBACK");
+    };
+    // Callers pass the message as a string of its own, so the ROLLBACK cannot overwrite it.
+    auto failed = [&](const std::string& why) {
+        roll_back();
         return std::unexpected("error while applying migration " + text(m.version) + ": " + why);
     };
     // IMMEDIATE takes the write lock now, not at the first write, so waiting for another writer
-    // happens before the script has begun.
+    // happens before the script has begun, and the history read next stays current until COMMIT.
     if (auto r = run(db, "BEGIN IMMEDIATE"); !r)
         return failed(r.error());
+    auto applied = read_applied(db);
+    if (!applied)
+        return failed(applied.error());
+    // The other writer may have had a different list, so the whole history is compared again and
+    // not just this version. The message names its migration and needs no prefix.
+    if (auto pending = pending_steps(*applied, steps); !pending) {
+        roll_back();
+        return std::unexpected(pending.error());
+    }
+    // Script and record are committed together, so a recorded migration has nothing left to do.
+    if (applied->contains(m.version)) {
+        roll_back();
+        return {};
+    }
     // Created with the first migration, so a refused or failed run leaves the file as it was.
     if (auto r = run(db, create_table_sql); !r)
         return failed(r.error());
@@ -154,7 +220,7 @@
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
-    if (auto r = record(db, m, static_cast<std::int64_t>(nanos)); !r)
+    if (auto r = record(db, step, static_cast<std::int64_t>(nanos)); !r)
         return failed(r.error());
     if (auto r = run(db, "COMMIT"); !r)
         return failed(r.error());
@@ -187,44 +253,22 @@
     auto dup = std::ranges::adjacent_find(forward, {}, &Migration::version);
     if (dup != forward.end())
         return std::unexpected("migration " + text((*dup)->version) + " is listed twice");
+    std::vector<Step> steps;
+    steps.reserve(forward.size());
+    for (const Migration* m : forward)
+        steps.push_back({m, migration_checksum(m->sql)});
 
     auto applied = read_applied(db);
     if (!applied)
         return std::unexpected(applied.error());
 
-    // Every check comes before any change, so a refused database is left untouched.
-    for (const auto& [version, row] : *applied)
-        if (!row.success)
-            return std::unexpected("migration " + text(version) +
-                                   " is partially applied; fix and remove row from "
-                                   "`_sqlx_migrations` table");
-    for (const auto& [version, row] : *applied) {
-        bool known = std::ranges::any_of(
-            forward, [v = version](const Migration* m) { return m->version == v; });
-        if (!known)
-            return std::unexpected("migration " + text(version) +
-                                   " was previously applied but is missing in the resolved "
-                                   "migrations");
-    }
-    // With 1 and 3 recorded and 1, 2 and 3 listed, 2 becomes pending and runs although 3 came
-    // before it.
-    std::vector<const Migration*> pending;
-    for (const Migration* m : forward) {
-        auto it = applied->find(m->version);
-        if (it == applied->end()) {
-            pending.push_back(m);
-            continue;
-        }
-        // The text must match byte for byte; even an added space gives another checksum. A changed
-        // description is not noticed.
-        auto sum = migration_checksum(m->sql);
-        if (it->second.checksum !=
-            std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()))
-            return std::unexpected("migration " + text(m->version) +
-                                   " was previously applied but has been modified");
-    }
-    for (const Migration* m : pending)
-        if (auto r = apply_one(db, *m); !r)
+    // This first look takes no write lock, so a database that is up to date or refused here is
+    // left untouched and does not compete for the lock.
+    auto pending = pending_steps(*applied, steps);
+    if (!pending)
+        return std::unexpected(pending.error());
+    for (const Step* step : *pending)
+        if (auto r = apply_one(db, *step, steps); !r)
             return r;
     return {};
 }
